The event queue tests spell out the same scaffolding several times. Both throttle tests that run on a test-controlled clock build that clock by hand. Two tests repeat the loop that collects drained events. The held-report test lists an event in each case's expected result, only to cut it off again before comparing. A reader has to work through these mechanics before reaching the rule under test, and a new throttle case would have to copy them. Please tidy this up so that each test states mostly its own rule. Every case and check must stay as strict as it is now.

The two throttle tests that control time both need the same object: a steady clock value that starts at one hour, sits in a `std::atomic`, and is read through a lambda passed to `progress_throttle`. Each test builds this itself. The table-driven test keeps a separate `start` and writes `now = start + step.at` in its loop and `now = start + c.later_at` before it waits. The held-report test has a `const` atomic with the same one-hour value and the same `now.load()` lambda. Each also declares its own `Clock` alias, needed only for that setup.

The copied code carries a constraint that is easy to miss. The sink's timer may read the clock on its own thread, which is why the value is atomic and why it must outlive the sink. Today that explanation sits inside the loop of one test, while the other test relies on the same facts without stating them. Someone writing a third clock-driven test could easily copy the lambda and leave the reasoning behind.

I therefore want a small class, `ManualClock`, placed just before the first throttle test. It owns the atomic, starts at one hour, has `set` taking milliseconds since that start, and has `reader` returning a `MonotonicClock`. The remark about the atomic moves to the member it describes, and the lifetime rule moves to `reader`, because that is the function that hands out a pointer to the object. The loop keeps a short comment on why the clock and the watch come before the sink, since declaration order remains the test's responsibility.

`set` takes an offset rather than a time point because every write in the table-driven test is an offset from `start`. It must be an absolute offset and not an advance: a step may come earlier than the one before it, and an interface that only moves forward could not express that. Take a step at 100 ms followed by one at 20 ms. The present lines store one hour plus 100 ms and then one hour plus 20 ms, and `clock.set(100ms)` followed by `clock.set(20ms)` stores exactly the same two values.

For a held report the picture is equally direct. With a last step at 49 ms and a `later_at` of 50 ms, the present code assigns `start + 49ms`, drains, reads `watch.wakes()`, and then assigns `start + 50ms`. The new code calls `clock.set(49ms)` and later `clock.set(50ms)` at the same two points. The wake count is still read before the time moves, so a wake caused by the move cannot be mistaken for an old one. That order matters more than anything else in this part, and I leave it alone.

There is an alternative in the backend itself: `set_progress_clock` replaces the clock for the whole process. It is meant for jobs that create their throttle without a clock, and it would have to be restored after each case. These tests create the throttle themselves and can pass a clock directly, so a local object is simpler and leaves no state for other tests. I also decide against a fixture that bundles clock, watch, sink and throttle, because the held-report test deliberately uses a sink with an empty waker and has no need of a watch.

The held-report test has a second awkwardness. Each case's `expected` begins with `first`, yet the test has already taken `first` in the drain before the push. It therefore builds another vector from `c.expected.begin() + 1` and compares against that, with a comment to explain the cut. The table describes one result and the assertion checks another, and the pointer arithmetic silently depends on each list having that leading element.

I make `expected` mean what the final drain returns. For the job's end, the table now says `{first, held, finished}` and the comparison uses `{held, finished}`; afterwards the table itself says `{held, finished}`. For the same product's next step, `{first, Progress{"alpha", Verifying{}}}` is cut to the single `Verifying` report today, and the table will hold just that report. The compared values are identical in all three cases. The separate assertion that the first drain yields exactly `first` stays, so nothing about that event goes unchecked.

In the same test, `c.next` is copied into a local variable only so that it can be moved into `push_event`, which takes an rvalue. Passing `BackendEvent(c.next)` makes the same copy as a temporary and binds directly. The clock there becomes a non-const object, because `reader` is not a const member, but the test never calls `set`. The held report still cannot become due by itself, and the comment saying so remains true.

The remaining repetition is the loop that appends everything from `take_events` to a vector. It appears in the many-threads test and in the burst test. Assigning the result of `take_events` would not do, because both tests accumulate over several drains and an assignment would discard the earlier events. A helper, `drain_into`, keeps the append and names it. In the many-threads test the yield and the size condition stay where they are, so the loop still ends only when the full number of events has arrived.

The burst test also hides its stopping condition in a lambda that rebuilds the same `last` event on every pass. A constant before the loop and a plain condition in the `if` are easier to follow. The emptiness check has to stay in front of `taken.back()`, since calling `back()` on an empty vector is undefined. The count is still read before the drain, which the comment there explains, so a wake that arrives in between is not lost.

No new test is needed, because the existing tests are what this touches. What matters is that they pin the same things as before: the sent and later reports per step table, the order of a held report against the next push, and the arrival of the last report after a burst. The test names, the 10-second limit and the slack allowance all stay as they are. When checking the result I would look mainly at the declaration order around the sinks, since a clock declared after its sink would compile without complaint.

@@ -25,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using event::Progress;
+
+// Moves what is queued now to the end of `taken`, for a test that drains the sink repeatedly.
+void drain_into(EventSink& sink, std::vector<BackendEvent>& taken) {
+  for (auto& e : take_events(sink)) taken.push_back(std::move(e));
+}
 
 // Wraps each report in the event the sink would hold for that product, so that expected values can
 // be written as plain reports.
@@ -110,7 +115,7 @@
     // Drains while the threads are still pushing, until all 8 * 2000 = 16,000 events are in. The
     // loop has no time limit, so a lost event shows as a test that doesn't end.
     while (drained.size() < kThreads * kEach) {
-      for (auto& e : take_events(sink)) drained.push_back(std::move(e));
+      drain_into(sink, drained);
       std::this_thread::yield();
     }
   }
@@ -170,11 +175,29 @@
   std::uint64_t wakes_ = 0;
 };
 
+// The clock a throttle reads in place of the real one. It stands still until the test sets it.
+class ManualClock {
+ public:
+  // The time is counted from where the clock started, so a smaller value than the last one runs
+  // the clock back.
+  void set(std::chrono::milliseconds since_start) { now_ = kStart + since_start; }
+  // The returned function keeps a pointer to this object, and the sink's timer may call it, so a
+  // clock must be declared before the sink that uses it and so be destroyed after it.
+  MonotonicClock reader() {
+    return [this] { return now_.load(); };
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static constexpr TimePoint kStart{std::chrono::hours(1)};
+  // Atomic because the sink's timer reads the time while the test thread moves it.
+  std::atomic<TimePoint> now_{kStart};
+};
+
 // The 50 ms rule over a clock the test moves. The sink's timer reads the same
 // clock, so whether it or the next report sends a held report that is due,
 // the events are the same.
 TEST(ProgressThrottle, SendsBytesAtMostEvery50MsAndTheLatestHeldOneWhenItsTimeComes) {
-  using Clock = std::chrono::steady_clock;
   struct Step {
     std::chrono::milliseconds at;  // since the callback was made
     InstallProgress report;
@@ -238,23 +261,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point start{std::chrono::hours(1)};
-    // Atomic because the sink's timer reads the time while the test thread moves it. The clock,
-    // the watch and the sink are declared in this order so that the sink goes first at the end,
-    // while what its timer uses still exists.
-    std::atomic<Clock::time_point> now{start};
+    // The clock and the watch are declared before the sink so that the sink goes first at the
+    // end, while what its timer uses still exists.
+    ManualClock clock;
     WakeWatch watch;
     EventSink sink(watch.waker());
-    auto throttle = progress_throttle(sink, "alpha", [&] { return now.load(); });
+    auto throttle = progress_throttle(sink, "alpha", clock.reader());
     for (const auto& step : c.steps) {
-      now = start + step.at;
+      clock.set(step.at);
       throttle(step.report);
     }
     EXPECT_EQ(take_events(sink), progress_events("alpha", c.sent));
     if (!c.later) continue;
     // Nothing more comes from the throttle: the sink's timer sends it.
     const std::uint64_t seen = watch.wakes();
-    now = start + c.later_at;
+    clock.set(c.later_at);
     // The 10 seconds are a limit for failure; a passing run goes on as soon as the wake comes.
     ASSERT_TRUE(watch.wait_past(seen, 10s)) << "the held report never came";
     EXPECT_EQ(take_events(sink), progress_events("alpha", {*c.later}));
@@ -264,36 +285,31 @@
 // A held report was reported before whatever is pushed next, so it comes
 // first; only a newer report of the same product replaces it.
 TEST(ProgressThrottle, AHeldReportNeverComesAfterALaterEvent) {
-  using Clock = std::chrono::steady_clock;
   struct Case {
     const char* name;
     BackendEvent next;
-    std::vector<BackendEvent> expected;
+    std::vector<BackendEvent> expected;  // queued once `next` is pushed
   };
   const BackendEvent first = Progress{"alpha", Downloading{1, 100}};
   const BackendEvent held = Progress{"alpha", Downloading{2, 100}};
   const BackendEvent finished = event::OperationFinished{fail(std::string("paused")), "alpha"};
   const Case cases[] = {
-      {"the job's end", finished, {first, held, finished}},
-      {"another product's report", Progress{"beta", Waiting{}}, {first, held, Progress{"beta", Waiting{}}}},
-      {"the same product's next step", Progress{"alpha", Verifying{}}, {first, Progress{"alpha", Verifying{}}}},
+      {"the job's end", finished, {held, finished}},
+      {"another product's report", Progress{"beta", Waiting{}}, {held, Progress{"beta", Waiting{}}}},
+      {"the same product's next step", Progress{"alpha", Verifying{}}, {Progress{"alpha", Verifying{}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This clock never moves, so the held report can't become due by itself, and whatever brings
     // it out must be the next push.
-    const std::atomic<Clock::time_point> now{Clock::time_point{std::chrono::hours(1)}};
+    ManualClock clock;
     EventSink sink({});
-    auto throttle = progress_throttle(sink, "alpha", [&] { return now.load(); });
+    auto throttle = progress_throttle(sink, "alpha", clock.reader());
     throttle(Downloading{1, 100});
     throttle(Downloading{2, 100});
     EXPECT_EQ(take_events(sink), std::vector<BackendEvent>{first}) << "the drain leaves a report whose time has not come";
-    BackendEvent next = c.next;
-    push_event(sink, std::move(next));
-    // The first event was already taken by the drain above, so it is left out of what is still
-    // expected.
-    std::vector<BackendEvent> expected(c.expected.begin() + 1, c.expected.end());
-    EXPECT_EQ(take_events(sink), expected);
+    push_event(sink, BackendEvent(c.next));
+    EXPECT_EQ(take_events(sink), c.expected);
   }
 }
 
@@ -311,17 +327,14 @@
   const Clock::time_point burst_end = Clock::now();
 
   std::vector<BackendEvent> taken;
-  const auto last_came = [&] {
-    const BackendEvent last = Progress{"alpha", Downloading{2'000'000, 4'000'000}};
-    return !taken.empty() && taken.back() == last;
-  };
+  const BackendEvent last = Progress{"alpha", Downloading{2'000'000, 4'000'000}};
   for (;;) {
     // The count is read before the drain. An event arriving just after the drain then raises it
     // past "seen" and the wait returns at once; with the two swapped, that wake could be counted
     // as already seen.
     const std::uint64_t seen = watch.wakes();
-    for (auto& e : take_events(sink)) taken.push_back(std::move(e));
-    if (last_came()) break;
+    drain_into(sink, taken);
+    if (!taken.empty() && taken.back() == last) break;
     ASSERT_TRUE(watch.wait_past(seen, kProgressInterval + kSlack)) << "the last report never came";
   }
   EXPECT_LE(Clock::now() - burst_end, kProgressInterval + kSlack);
